ConcurrencyTests.cpp loads the link only from producer threads: each address is read once, and a completion does no more than count and compare. Modules also submit their next command from a completion, so the queue can be filled from the link's own thread while other threads are still submitting, and this test does not cover that mix. Extend the contended read test with chained cases on both the stream and the packet transport, where a finished read starts the next read of the same address. Every read must still bring back its own bytes and complete once. The existing Stream and Packet cases should keep their names and their load.

The test takes one `bool` parameter that picks the transport. The producer threads create `ReadBlock` commands, and each callback raises `calls`, compares the bytes and raises `good`. No callback submits anything, so every `Submit` in the test body comes from a producer thread. After the join no further command is added, and the test waits for the ones already queued.

That leaves out a pattern the link is meant to support. The contract around its completions describes chains in which the next upload block or firmware record is submitted from the completion of the one before. With a board attached, that completion runs on the worker, so the worker adds to the queue while other threads do the same. A lock still held around the callback would show up as a hang, and a command lost between the two kinds of submitter would show up as a missing completion. The present cases can show neither for a submission made by a callback.

I want this as a second dimension of the existing test, not as a separate one. The memory contents, the comparison and the final wait are the same in both situations, and the only difference is how often each address is read. The parameter therefore becomes a tuple of the transport flag and a number of rounds, combined from both transports and the values 1 and 3. One round is today's load. I prefer three rounds to two because the third read is submitted from the completion of a read that was itself submitted from a completion.

The callback must be able to start a read just like the one it belongs to, so building and submitting the command has to move out of the thread's loop into something both can call. I use a `std::function` named `submitRead`, which takes the address index and the round. It has to live in the test body, next to `buffers` and the counters, and not inside the thread lambda, because a chained read may be submitted after its producer has been joined. The callback keeps its own copies of `a` and `round` and refers to everything else by reference.

Using the same buffer again brings a trap. After the first round the right bytes are already there, so a later read that reports success without delivering anything would still compare equal. I clear the four bytes before each submission. This does not race with other reads: each index has its own array, and a later round starts only from the completion of the earlier one, when that command is finished with its destination. A separate buffer per round would also work, but it makes the indexing harder to follow for no extra coverage.

Take index 26, which is address 0x1068. Today it is read once, its callback expects 0x1A, 0x5A and 0xA5 at positions 0, 1 and 3, and it adds one to `calls` and one to `good`. With one round this stays so, because `round < rounds` is 1 < 1 and nothing follows. With three rounds, the callbacks of rounds 1 and 2 each submit another read, round 3 stops, and the address adds three to each counter. Over the whole test the expected total goes from 100 to 300.

The wait must use that total, otherwise it could end while chained reads are still to come. Its default bound is 10000 ms, meant for 100 reads, so I pass 10000 ms times the number of rounds: still 10000 for the plain cases and 30000 for the chained ones. Every chained read is submitted before the last callback can raise `calls` to the total, so the `WaitIdle` that follows has only that callback's remaining work to wait for.

I also compare `calls` with the total again once the link is idle. The wait ends the moment the two are equal, so a callback that runs once too often just afterwards would go unnoticed. With chains this matters more, because a duplicated callback in an early round also submits an extra read. The comparison of `good` then shows that every counted completion had status `kSuccess` and the expected bytes.

The name generator has to give four distinct names. It returns a `std::string` that starts with Packet or Stream and ends in Chained when there is more than one round, so the two present names survive for anyone who filters on them. The comments that speak of 100 calls and of what the callbacks share need to follow, and `<functional>`, `<string>` and `<tuple>` have to be included for what the test now uses directly.

@@ -2,24 +2,32 @@
  * Puts a contended load on one link, over a stream and over a packet transport, with known memory
  * on the simulated board as the reference. The test fills that memory, lets producer threads
  * create and submit commands, joins them, then waits for the completions before it compares the
- * counts. Producers and callbacks share the buffers and counters, which have to outlive the last
- * completion.
+ * counts. In the chained cases a completion submits the next read of its address. Producers and
+ * callbacks share the buffers, the counters and the function that submits, which have to outlive
+ * the last completion.
  */
 #include "LinkFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace analyzer;
 
 namespace {
 
-class ConcurrencyTest : public linktest::LinkFixture, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the transport is the packet kind, and how many times each address is read.
+class ConcurrencyTest : public linktest::LinkFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // Several threads submit reads of distinct addresses while the worker runs; every read comes back with
-// its own bytes and every callback runs once.
+// its own bytes and every callback runs once. With more than one round, each further read of an address
+// is submitted from the completion of the one before it.
 TEST_P(ConcurrencyTest, SubmitFromSeveralThreads) {
-    if (GetParam())
+    const int rounds = std::get<1>(GetParam());
+    if (std::get<0>(GetParam()))
         ConnectPacket();
     else
         ConnectStream();
@@ -39,38 +47,50 @@
     std::vector<std::array<std::uint8_t, 4>> buffers(kThreads * kPerThread);
     std::atomic<int> good{0};
     std::atomic<int> calls{0};
+    const int expected = kThreads * kPerThread * rounds;
+    // The callback takes a and round by value because it may run after this call has returned.
+    std::function<void(int, int)> submitRead = [&](int a, int round) {
+        // Cleared, so that the bytes of an earlier round cannot pass for this one's.
+        buffers[static_cast<size_t>(a)].fill(0);
+        auto command =
+            link->CreateCommand(LinkCommandId::ReadBlock, [&, a, round](std::unique_ptr<LinkCommand> done) {
+                ++calls;
+                const auto& b = buffers[static_cast<size_t>(a)];
+                if (done->status == kSuccess && b[0] == static_cast<std::uint8_t>(a) &&
+                    b[1] == 0x5A && b[3] == 0xA5)
+                    ++good;
+                if (round < rounds)
+                    submitRead(a, round + 1);
+            });
+        command->param[0] = static_cast<std::uint32_t>(0x1000 + 4 * a);
+        command->param[1] = 4;
+        command->destination = buffers[static_cast<size_t>(a)];
+        link->Submit(std::move(command));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const int a = t * kPerThread + i;
-                // The callback takes a by value because it may run after this loop pass has ended.
-                auto command =
-                    link->CreateCommand(LinkCommandId::ReadBlock, [&, a](std::unique_ptr<LinkCommand> done) {
-                        ++calls;
-                        const auto& b = buffers[static_cast<size_t>(a)];
-                        if (done->status == kSuccess && b[0] == static_cast<std::uint8_t>(a) &&
-                            b[1] == 0x5A && b[3] == 0xA5)
-                            ++good;
-                    });
-                command->param[0] = static_cast<std::uint32_t>(0x1000 + 4 * a);
-                command->param[1] = 4;
-                command->destination = buffers[static_cast<size_t>(a)];
-                link->Submit(std::move(command));
-            }
+            for (int i = 0; i < kPerThread; ++i)
+                submitRead(t * kPerThread + i, 1);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    ASSERT_TRUE(testsupport::Eventually([&] { return calls == kThreads * kPerThread; }));
+    // The bound grows with the number of reads.
+    ASSERT_TRUE(testsupport::Eventually([&] { return calls == expected; }, 10000 * rounds));
     // The callback raises calls before good, so the last comparison may still be running when
-    // calls reaches 100.
+    // calls reaches its total.
     link->WaitIdle();
-    EXPECT_EQ(good, kThreads * kPerThread);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(good, expected);
     EXPECT_TRUE(link->IsIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, ConcurrencyTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Packet" : "Stream"; });
+INSTANTIATE_TEST_SUITE_P(BothKinds, ConcurrencyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Packet" : "Stream") +
+                                    (std::get<1>(info.param) > 1 ? "Chained" : "");
+                         });
 
 } // namespace
